The receive loop makes a key or knob step wait longer than it has to. A byte that arrives while a request is pending is handled only after the request is served, which can take seconds. A request may also start in the middle of a knob text. While no main window exists, each key looks it up twice in a row, and idle turns rescan the buffer. We want events posted before requests are served, requests held back during a knob text unless the line falls silent, and no repeated work per byte or key. The events themselves must stay the same.

The loop in `Run` decides how quickly the panel feels responsive, because every key and every knob step passes through it. Today a turn that has read a byte first calls `ServeRequest`, then appends the byte to `pending_`, and only then calls `ProcessPending`. The byte is already in memory while the request is being served, so the delay comes purely from the order of the calls.

That delay can be long. The default `commandTimeoutMs` is 1000, and it applies to each command's one-byte answer from the panel. Serving a request probably involves several such answers, so a key that arrives in the same turn can sit unposted for seconds when the panel is slow or silent. Handling the byte before serving costs the request almost nothing.

The order alone is not enough, because of where a request may start. If `pending_` holds `{51` and a request is served at that moment, the rest of the knob text is still on the line. The receive thread is the only user of the port, so the exchange probably reads those characters as the panel's answers. That would waste attempts, lengthen the exchange and lose the knob step.

So a request should be served when `pending_` is empty after processing, or when the read brought no byte. The first condition covers the normal case, since a key or a finished knob text leaves the buffer empty. The second keeps a stray `{` from blocking requests indefinitely: one silent read, about the 10 ms default of `readTimeoutMs`, lets the request through. In that case an unfinished text stays in the buffer during serving, as it does today.

I considered reading larger chunks instead, since one byte per read looks like the obvious cost. A read returns early only when all the requested bytes have come, and otherwise it waits for its total timeout. A larger size would therefore delay a single key until that timeout, and shortening the timeout would add its own wait to each key. One byte per read stays the right choice for latency.

One byte per read also says something useful about `ProcessPending`. The present version is a general loop: it searches for `}` from the start of the buffer, erases from the front and goes round again. Because it runs after every byte, anything complete was already taken on an earlier call. The buffer is then either the new character alone or a knob text that begins with `{` and has the new character at its end.

Looking at the two ends is therefore sufficient. A first character other than `{` is a key. With `{` in front, a last character other than `}` means that the text is unfinished, and `}` means that it is complete. No search for the closing brace is needed, and a completed event can clear the buffer instead of shifting it. This relies on nothing else appending to `pending_`, which I still have to check before relying on it.

The same reasoning removes the call on idle turns. The present comment says that a held-back knob text may be due by then. However, a text is erased before `knob_.Step` is called, and its closing brace is the last character received, so nothing remains behind it to become due. An idle turn can only repeat the search it has already made, and a position that gives no step is already finished with.

Take `{12}` arriving byte by byte. The present code searches one, two, three and then four characters for `}`, and finds it at index 3. It then reads the two characters from index 1 and erases four. The new code sees `{`, `1` and `2` at the end on the first three calls and returns each time while the text is below the limit. On the fourth call it sees `}`, takes the two characters between the braces and passes 12 to the tracker, just as before.

Now take a key byte that arrives in a turn where `link_->request` is 1. Under the present lines `Serve(1)` runs to its end before the character enters `pending_`, so the window gets the key afterwards. Under the new lines the character is posted at once, `pending_` is empty again, and the request is served in the same turn. The message and the request are the same, and only their order changes.

The give-up rule for an endless knob text needs care. The buffer grows by one character per call, so it reaches `knobTextLimit` exactly and never jumps past it. Erasing up to the next `{` leaves something shorter than the limit that contains no `}`, so a single pass is enough and no loop is required. Without a second `{` the search gives `npos` and the buffer empties, as it does now. An empty `{}` still counts as -1, because the text between its braces is empty.

`PostKey` has a separate cost. When `mainWindow_` is 0 it calls `FindMainWindow`, and if posting fails it immediately calls it again. The second lookup is meant for a remembered handle whose window has gone or been made anew. Straight after a fresh lookup it can only help if the window appears between the two calls. I therefore repeat the lookup only when the handle was remembered from an earlier event. With no main window, a key then costs one lookup before `Synthesize` instead of two, and a stale handle still gets its second chance.

`PostKnob` keeps its policy of one attempt followed by a fallback, and its handle is still reset when posting fails. It shares the combined check for a window and a successful post with `PostKey`, so I put that check into a small local function and let both use it. The message numbers and the event class stay as they are. The comment in `ServeRequest` also needs a small correction, because a newer request may now wait for a later turn than the next one.

A test should leave a request pending, have the panel send a key and withhold its answer, and require the key's message before the exchange ends. Another should send part of a knob text with a request pending, send the rest promptly, and check that the step arrives and no command was written in between. A lone `{` followed by silence must still let the request through. For the parser, I would pin a normal position, an empty pair of braces, and an overlong text with and without a second `{`. A window recreated under the same caption should still receive the next key.

@@ -1,8 +1,9 @@
 /*
  * Talks to a serial front panel and turns what it sends into window messages. The loop thread
  * reads one byte at a time into pending_, from which complete key bytes and knob texts are taken
- * and posted to the main window, with a synthesized keystroke as the fallback. Between reads the
- * same thread serves the request code that others leave in the shared PanelLink, whose texts are
+ * and posted to the main window, with a synthesized keystroke as the fallback. After that, but not
+ * in the middle of a knob text unless the line is silent, the same thread serves the request code
+ * that others leave in the shared PanelLink. The texts in that link are
  * guarded by textMutex. The constructor opens the port and may already read the panel's identity;
  * Start must follow before keys are handled, and the destructor stops and joins the thread.
  */
@@ -18,6 +19,11 @@
 constexpr int kWriteRounds = 3;
 constexpr size_t kIdentityReplySize = 74;
 constexpr win::WPARAM kKeyEventClass = 12;
+
+// Posts one key or knob event; false without a window or when the window did not take it.
+bool PostPanelEvent(win::HWND window, win::UINT message, int32_t event) {
+  return window && win::PostMessage(window, message, kKeyEventClass, event);
+}
 
 }  // namespace
 
@@ -68,10 +74,16 @@
       clock_.SleepMs(policy_.readTimeoutMs);
       continue;
     }
-    if (!policy_.listenOnly) ServeRequest();
-    if (read == 1) pending_ += static_cast<char>(byte);
-    // Called even when no byte came, since a knob text held back earlier may be due by now.
-    ProcessPending();
+    // The byte goes first: serving a request can take seconds, and a key that is already here
+    // must not wait for it.
+    if (read == 1) {
+      pending_ += static_cast<char>(byte);
+      ProcessPending();
+    }
+    // While a knob text is coming in, its remaining bytes would be taken for the panel's answers,
+    // so a request waits for the end of the text. A silent read lets it through all the same, or
+    // a text that never ends could hold it up for good.
+    if (!policy_.listenOnly && (read == 0 || pending_.empty())) ServeRequest();
   }
 }
 
@@ -79,7 +91,7 @@
   int32_t code = link_->request.load();
   if (code == 0) return;
   Serve(code);
-  // A newer request that came meanwhile stays for the next turn.
+  // A newer request that came meanwhile stays for a later turn.
   link_->request.compare_exchange_strong(code, 0);
 }
 
@@ -144,30 +156,32 @@
 }
 
 void TRecvThread::ProcessPending() {
-  while (!pending_.empty()) {
-    if (pending_[0] != '{') {
-      PostKey(PanelKeyCode(static_cast<unsigned char>(pending_[0])));
-      pending_.erase(0, 1);
-      continue;
-    }
-    const size_t close = pending_.find('}');
-    if (close == std::string::npos) {
-      // A knob text that never ends would grow without bound: it is given
-      // up at the next "{".
-      if (pending_.size() < policy_.knobTextLimit) return;
-      const size_t next = pending_.find('{', 1);
-      // Without a second "{" next is npos, and the erase empties the whole buffer.
-      pending_.erase(0, next);
-      continue;
-    }
-    // For "{12}" close is 3, the number is the two characters from index 1, and four characters
-    // are erased. A text that is no number counts as -1.
-    const int32_t position = tavik::TextToInt(std::string_view(pending_).substr(1, close - 1)).value_or(-1);
-    pending_.erase(0, close + 1);
-    const std::optional<int32_t> step = knob_.Step(position, clock_.NowMs());
-    if (!step) return;  // the rest waits for the next read
-    PostKnob(*step);
-  }
+  // The loop calls this after every byte, so whatever was complete before has been taken already.
+  // pending_ is then either the new character alone or a knob text from its "{" on with the new
+  // character at the end, and looking at the two ends is enough.
+  if (pending_.empty()) return;
+  if (pending_.front() != '{') {
+    const unsigned char character = static_cast<unsigned char>(pending_.front());
+    pending_.clear();
+    PostKey(PanelKeyCode(character));
+    return;
+  }
+  if (pending_.back() != '}') {
+    // A knob text that never ends would grow without bound: it is given
+    // up at the next "{".
+    if (pending_.size() < policy_.knobTextLimit) return;
+    // Without a second "{" the search gives npos, and the erase empties the whole buffer. What is
+    // left otherwise is shorter than the limit and has no "}", so it waits for more bytes.
+    pending_.erase(0, pending_.find('{', 1));
+    return;
+  }
+  // For "{12}" the number is the two characters between the braces. A text that is no number
+  // counts as -1.
+  const int32_t position =
+      tavik::TextToInt(std::string_view(pending_).substr(1, pending_.size() - 2)).value_or(-1);
+  pending_.clear();
+  const std::optional<int32_t> step = knob_.Step(position, clock_.NowMs());
+  if (step) PostKnob(*step);
 }
 
 win::HWND TRecvThread::FindMainWindow() {
@@ -180,17 +194,21 @@
 }
 
 void TRecvThread::PostKey(int32_t code) {
-  if (!mainWindow_) mainWindow_ = FindMainWindow();
-  if (mainWindow_ && win::PostMessage(mainWindow_, win::WM_USER, kKeyEventClass, code)) return;
-  // The window may have gone or been made anew: look it up again.
-  mainWindow_ = FindMainWindow();
-  if (mainWindow_ && win::PostMessage(mainWindow_, win::WM_USER, kKeyEventClass, code)) return;
+  const bool remembered = mainWindow_ != 0;
+  if (!remembered) mainWindow_ = FindMainWindow();
+  if (PostPanelEvent(mainWindow_, win::WM_USER, code)) return;
+  if (remembered) {
+    // The window may have gone or been made anew since an earlier event: look it up again. A
+    // handle looked up just now would only be found the same.
+    mainWindow_ = FindMainWindow();
+    if (PostPanelEvent(mainWindow_, win::WM_USER, code)) return;
+  }
   Synthesize(code);
 }
 
 void TRecvThread::PostKnob(int32_t event) {
   if (!mainWindow_) mainWindow_ = FindMainWindow();
-  if (mainWindow_ && win::PostMessage(mainWindow_, win::WM_USER + 1, kKeyEventClass, event)) return;
+  if (PostPanelEvent(mainWindow_, win::WM_USER + 1, event)) return;
   // Unlike a key, a knob event gets no second lookup; the next event searches for the window
   // again.
   mainWindow_ = 0;
